Quoting a value near the end of an answer buffer fails too early. An ordinary character is refused unless there is space for the longest escape, so a name or reason that would fit is dropped and the answer is marked as overflowed. A quoted value should be accepted whenever its escaped form, closing quote and terminator fit, and a value that does not fit should still leave no partial piece.

ryTextAppendQuoted checks the space left before it writes each byte of the value, but it makes the same demand for every byte. The room(7) test wants more than seven bytes: six for a \u00XX escape, one for the closing quote and one for the terminator. That is right for a control byte or a byte above 0x7E. A plain character takes only one byte, so three are enough for it, and an escaped quote or backslash takes two, so four are enough. When between three and seven bytes remain, a plain character is therefore refused although it fits, and the whole quoted value goes with it, because the failure path puts the terminator back at out.length and sets overflow.

Take an empty TextOut over an 8-byte buffer and the value abcd. The result needs seven bytes: four letters, two quotes and the terminator. Under the present lines seven bytes remain after the opening quote, which is not more than seven, so the first letter already overflows and the text stays empty. With a check that follows the real width, each letter needs more than two bytes left. The counts before the four letters are 7, 6, 5 and 4, so the value is written in full. With abcde the buffer is filled exactly, and with abcdef the last letter finds only two bytes left, so the append fails and the text is empty again.

I want the width of a byte decided in one place, in a small file-local function that returns 2, 6 or 1. The loop can then use that width both for the space check and for choosing the form it writes. Keeping separate conditions for the two would let them drift apart, and then the check could promise less space than the write uses. Measuring the whole value before writing would also work, but it needs a second pass over every name, and the comment above the function says that it runs on the loop that relays datagrams. One width per byte keeps the single pass.

The failure path needs no change. It still drops the opening quote and any bytes already written for this value, so a partial string never stays in the answer. The escaped forms are also the same as before. What callers can notice is that a value near the end of a buffer now succeeds where it used to set overflow. A later append to the same TextOut may then be the one that fails, with the quoted value kept in front of it. The kick and ban code both quote into a TextOut, so they benefit without being touched.

Tests should pin the exact boundaries: abcde in 8 bytes succeeds and abcdef does not. A lone backslash needs 5 bytes and fails in 4, while a lone 0x01 needs 9 and fails in 8. Each failing case should also check that the earlier text is intact and terminated, and that overflow is set.

@@ -77,6 +77,14 @@
     out.length += static_cast<size_t>(n);
 }
 
+// The characters that one byte of a value takes between the quotes: two for an escaped quote or
+// backslash, six for a \u00XX escape, one for a byte written as it is.
+static size_t quotedWidth(unsigned char c) {
+    if (c == '"' || c == '\\') return 2;
+    if (c < 0x20 || c > 0x7E) return 6;
+    return 1;
+}
+
 // Written byte by byte without a formatted print: a listing quotes every
 // name of a full server, and it runs on the loop that relays datagrams.
 void ryTextAppendQuoted(TextOut& out, const char* value, size_t length) {
@@ -95,17 +103,19 @@
     *p++ = '"';
     for (size_t i = 0; i < length && value[i]; ++i) {
         auto c = static_cast<unsigned char>(value[i]);
-        // An escape takes six bytes, plus the closing quote and the terminator: eight in all,
-        // hence more than seven; on failure the opening quote is dropped as well.
-        if (!room(7)) {
+        const size_t width = quotedWidth(c);
+        // The byte in its written form, the closing quote and the terminator need width + 2 bytes,
+        // hence more than width + 1. A value that fits exactly is accepted; on failure the opening
+        // quote is dropped as well.
+        if (!room(width + 1)) {
             out.text[out.length] = 0;
             out.overflow = true;
             return;
         }
-        if (c == '"' || c == '\\') {
+        if (width == 2) {
             *p++ = '\\';
             *p++ = static_cast<char>(c);
-        } else if (c < 0x20 || c > 0x7E) {
+        } else if (width == 6) {
             *p++ = '\\';
             *p++ = 'u';
             *p++ = '0';
